The token tiles on the account page break usage down into input and output only. When the dashboard statistics also report tokens that went through the prompt cache, that figure is silently dropped, so a user with heavy cache traffic cannot see it. Extend the detail line of both token tiles, today's and the cumulative one, with the cached tokens: reads and writes when they are reported apart, otherwise one combined figure. Cached tokens must not change a tile's main number or bring up a tile by themselves, and statistics without them must give the same tiles as before.

TokenTile builds both token tiles from three groups of names: a total, an input and an output. Its detail line has exactly one form, the pair of 输入 and 输出. If the statistics carry a cached-token count as well, nothing in the two calls asks for it, so the figure disappears without a trace. That is the gap: no computation is wrong, but a figure is never looked up.

The figure matters because cached tokens are usually billed differently from ordinary input, and they can outnumber it many times over. A user who compares today's cost with today's tokens gets a misleading picture when the cache is left out. The detail line is the natural place for it, because that line already breaks the main number down and the tile itself needs no new field.

I do not add cached tokens to the number that the tile shows. Services disagree on whether the input count already includes cache reads, and these lines give no way to tell which convention applies. If I added them to the fallback sum of input plus output, some accounts would have the same tokens counted twice. The main value therefore stays n, computed exactly as it is today.

For the same reason I leave out a hit rate. A percentage needs a denominator, and the right one depends on that same question of whether input includes cached tokens. A plain count is correct under either convention, while a rate would be wrong under one of them. The texts therefore state only what the statistics report.

Statistics can plausibly describe the cache in two ways: as reads and writes under separate names, or as one figure. I want to support both and prefer the split, because it says more. The combined figure is used only when the read and the write are both 0. Showing all three side by side would repeat the same tokens, since the combined figure is probably the sum of the other two.

The present input and output text follows a rule that suits the cache split as well: one nonzero figure is enough to show both. I move that rule into a small helper, TokenPair, which takes two labels and two counts and returns an empty text when both counts are 0. TokenTile uses it for 输入 and 输出, and a second helper, CacheDetail, uses it for 缓存读取 and 缓存写入. The wording of the existing pair stays as it is, including a 0.0K for the missing half.

CacheDetail does its own lookups and returns finished text, and TokenTile receives that text as one more argument. The alternative is to pass three more Keys lists to TokenTile, which would leave it with six neighbouring parameters of the same type. Two of those could be swapped without the compiler noticing. With the text prepared outside, TokenTile only has to decide how to join it to the rest of the detail.

Take statistics with today_input_tokens at 1200, today_output_tokens at 800, today_cache_read_tokens at 5000 and no total. Today the tile has the value 2000, the text "2.0K" and the detail "输入: 1.2K / 输出: 0.8K". With the change the value and the text are the same, and the detail becomes "输入: 1.2K / 输出: 0.8K · 缓存读取: 5.0K / 缓存写入: 0.0K". The middle dot separates the two pairs, because another slash would make them read as four equal items.

A second case has total_tokens at 2500000 and total_cached_tokens at 999999, with neither an input nor an output. The tile shows "2.5M" and has an empty detail today. Afterwards the detail is "缓存: 1000.0K", with no separator in front because there is nothing to separate it from. The 1000.0K comes from tokenCount, which already formats 999999 that way, so the cache text follows the same rounding as the other counts.

The early return in TokenTile stays where it is and keeps testing only n, i and o. Statistics that hold nothing but a cache figure therefore still give no token tile. I want this on purpose: such a tile would have to show a main number of 0 next to a nonzero detail. The comment at the top of the file describes when a tile is added, so it should also say that cached tokens only extend the detail line.

The names need some care. I follow the patterns already used for input and output, with the today_, daily_ and total_ prefixes, and I cover both creation and write as words for storing tokens. Which of these the platform actually sends still has to be checked against a real answer. A wrong guess is harmless, because a name that is not found counts as 0 and leaves the detail as it is today. One property of firstMetricNumber carries over: the first name that is found decides, even when its number is 0.

A failed dashboard request is covered without extra code. DashboardAccountMetrics is then called with null statistics, and firstMetricNumber accepts a null object and gives 0. CacheDetail returns an empty text in that case, and TokenTile returns early just as it does now. Neither the signature of DashboardAccountMetrics nor the UsageMetric structure changes, so the code that fetches the account needs no adjustment.

Tests should pin down the two examples above with their full detail texts, once for the today tile and once for the cumulative one. A third case should give both split figures and a combined one, and expect only the split to appear. A fourth should hold only a cache figure and expect no tile. The existing cases should pass unchanged as long as their statistics hold none of the new names, and they then guard the wording of the input and output pair that now comes from TokenPair.

@@ -2,7 +2,8 @@
  * Turns the account's JSON records into a list of tiles, each with a raw number, a formatted text
  * and a detail line. Each figure is looked up under several alternative names, and a figure that
  * is not found counts as 0. A tile is added only when at least one of its main figures is not 0,
- * while the balance tile also appears for a stored 0. The blocks run in the order in which the
+ * while the balance tile also appears for a stored 0. Cached tokens are no main figure: they extend
+ * the detail line of a token tile and never bring a tile. The blocks run in the order in which the
  * tiles are shown, so moving one changes the page.
  */
 #include "internal/merovant/metrics.h"
@@ -22,6 +23,14 @@
 // A figure is present when it is not 0 (a value that is not a number counts as present).
 bool Present(double x) { return x != 0; }
 
+// Two token counts that belong together, each under its label. One of them is enough to show both:
+// an input of 999999 without an output gives "输入: 1000.0K / 输出: 0.0K". With neither of them the
+// text is empty.
+std::string TokenPair(const char* firstLabel, double first, const char* secondLabel, double second) {
+  if (!Present(first) && !Present(second)) return "";
+  return fmt::format("{}: {} / {}: {}", firstLabel, tokenCount(first), secondLabel, tokenCount(second));
+}
+
 // Asks whether a key exists, not what it holds, which is how a balance of 0 is told from no
 // balance. `second` may be null when there are no statistics and goes to findMapValue as it is.
 bool hasMetric(const Value* first, const Value* second, Keys keys) {
@@ -33,23 +42,40 @@
 
 std::string Plain(double x) { return core::FormatFloat(x); }
 
+// The part of a token tile's detail that tells how many tokens went through the prompt cache, empty
+// when the statistics hold no such figure. Reads and writes may be reported apart or as one figure.
+// The split says more and is preferred; the combined figure stands in only when both halves are 0,
+// so the same tokens are not shown twice.
+std::string CacheDetail(const Value* stats, Keys read, Keys write, Keys combined) {
+  const double r = firstMetricNumber(stats, nullptr, read);
+  const double w = firstMetricNumber(stats, nullptr, write);
+  if (Present(r) || Present(w)) return TokenPair("缓存读取", r, "缓存写入", w);
+  const double c = firstMetricNumber(stats, nullptr, combined);
+  return Present(c) ? "缓存: " + tokenCount(c) : "";
+}
+
 UsageMetric Tile(const char* id, const char* label, double value, std::string valueText, std::string detail) {
   return UsageMetric{id, label, value, std::move(valueText), std::move(detail)};
 }
 
 // The two token tiles share their rule: the total stands in from input plus output when it is 0.
+// `cached` is the text of CacheDetail. It is not counted into the total, because an input figure may
+// already include the tokens read from the cache.
 void TokenTile(std::vector<UsageMetric>& out, const char* id, const char* label, const Value* stats, Keys total,
-               Keys input, Keys output) {
+               Keys input, Keys output, const std::string& cached) {
   double n = firstMetricNumber(stats, nullptr, total);
   const double i = firstMetricNumber(stats, nullptr, input);
   const double o = firstMetricNumber(stats, nullptr, output);
   // With a total of 0, an input of 1200 and an output of 800, the tile shows 2000 as "2.0K".
   if (n == 0) n = i + o;
   if (!Present(n) && !Present(i) && !Present(o)) return;
-  std::string detail;
-  // One figure is enough to show both: an input of 999999 without an output gives "输入: 1000.0K /
-  // 输出: 0.0K".
-  if (Present(i) || Present(o)) detail = "输入: " + tokenCount(i) + " / 输出: " + tokenCount(o);
+  std::string detail = TokenPair("输入", i, "输出", o);
+  // An input of 1200, an output of 800 and 5000 tokens read from the cache give "输入: 1.2K / 输出:
+  // 0.8K · 缓存读取: 5.0K / 缓存写入: 0.0K". Without input and output the cache text stands alone.
+  if (!cached.empty()) {
+    if (!detail.empty()) detail += " · ";
+    detail += cached;
+  }
   out.push_back(Tile(id, label, n, tokenCount(n), std::move(detail)));
 }
 
@@ -124,12 +150,27 @@
     out.push_back(Tile("today_cost", "今日消费", e, std::move(text), std::move(detail)));
   }
 
+  const std::string todayCached = CacheDetail(
+      s,
+      {"today_cache_read_tokens", "today_cache_read_input_tokens", "daily_cache_read_tokens", "cache_read_tokens_today"},
+      {"today_cache_creation_tokens", "today_cache_write_tokens", "today_cache_creation_input_tokens",
+       "daily_cache_creation_tokens", "cache_creation_tokens_today"},
+      {"today_cache_tokens", "today_cached_tokens", "daily_cache_tokens", "cache_tokens_today"});
   TokenTile(out, "today_tokens", "今日 Token", s, {"today_tokens", "today_total_tokens", "daily_tokens"},
             {"today_input_tokens", "today_prompt_tokens", "daily_input_tokens", "input_tokens_today"},
-            {"today_output_tokens", "today_completion_tokens", "daily_output_tokens", "output_tokens_today"});
+            {"today_output_tokens", "today_completion_tokens", "daily_output_tokens", "output_tokens_today"},
+            todayCached);
+
+  const std::string totalCached = CacheDetail(
+      s,
+      {"total_cache_read_tokens", "total_cache_read_input_tokens", "cache_read_tokens", "all_cache_read_tokens"},
+      {"total_cache_creation_tokens", "total_cache_write_tokens", "total_cache_creation_input_tokens",
+       "cache_creation_tokens", "all_cache_creation_tokens"},
+      {"total_cache_tokens", "total_cached_tokens", "cache_tokens", "all_cache_tokens"});
   TokenTile(out, "total_tokens", "累计 Token", s, {"total_tokens", "tokens", "all_tokens"},
             {"total_input_tokens", "total_prompt_tokens", "input_tokens", "all_input_tokens"},
-            {"total_output_tokens", "total_completion_tokens", "output_tokens", "all_output_tokens"});
+            {"total_output_tokens", "total_completion_tokens", "output_tokens", "all_output_tokens"},
+            totalCached);
 
   const double d = firstMetricNumber(s, nullptr, {"average_duration_ms", "avg_duration_ms", "average_latency_ms"});
   const double rpm = firstMetricNumber(s, nullptr, {"rpm", "requests_per_minute"});
